When the embedded front end is served wrongly, nothing says why. A request for a missing script or image quietly gets the index page as HTML, a request that nothing can answer yields an empty result without a reason, and script hashes disappear when a non-empty policy has no script-src. The developer sees only a blank or broken page. Please have the shell write a one-line warning to stderr in these situations, naming the path or policy concerned. Ordinary client-side routes without a file extension should stay quiet, and what is served must not change.

The lookup in serve is forgiving by design. Its comment lists the candidates for a path: the path itself, then with ".html", then with "/index.html", and finally "/index.html", so that an unknown route reaches the index page. That suits client-side routing, but it treats a missing asset in the same way. The loop just continues past each candidate without bytes and builds a ServedFile from the first one that has some, so a script that was never embedded is answered with HTML and a text/html content type.

Two other outcomes are equally silent. serve returns nullopt both when table.file is unset and when no candidate exists, and the caller cannot tell these apart. At the end of policy_with_script_hashes, a policy without script-src comes back unchanged although there were hashes to add, so inline scripts may then be blocked with no hint that their hashes were dropped.

I want these warnings here and not in the callers, because only this code knows which case occurred. The GTK runtime gets a ServedFile or nullopt. It could compare served.path with the requested path, but it would have to repeat the candidate rules to interpret the difference. Changing the return type to carry a reason would affect every caller for something that only a developer reads. A line on stderr needs just the standard library. If the program has a logging facility of its own, the small helper log_warning is the one place to redirect.

The main risk is noise from the index fallback. A route such as "/settings/profile" lands on the index page in normal use and must not produce a warning. I therefore warn only if the last candidate answers, it differs from the path asked for, and the last path segment contains a dot. The third condition is a heuristic: a route like "/releases/1.2" also triggers the warning, which I accept because it costs one line and changes no answer. Checking against the list of known content types would avoid some of that, but it would miss assets whose extension is not in the list.

The policy warning needs an exception. The runtime calls serve with an empty policy at startup, only to find out whether the window's page exists. If the application has script hashes, a warning there would be misleading, since no policy was wanted. So the warning requires a non-empty policy. That same startup call benefits from the fallback warning: a misspelt page such as "setings.html" passes the check today as long as the index page exists, and now it at least leaves a line.

For "/no/such/file.txt" in a table that holds only "/index.html", serve returns the index page today and writes nothing. Afterwards it returns the same ServedFile and writes "shell: no such file, answering with /index.html: /no/such/file.txt". For the policy "default-src 'self'" with one hash, the result is still "default-src 'self'", but stderr now gets "shell: policy without script-src leaves out script hashes (1): default-src 'self'".

Request paths arrive percent-decoded, so a path may contain a newline or another control byte. The helper writes '?' for such bytes, which keeps each warning on one line. It also builds the whole line first and passes it to a single fputs call, so that output from several threads is unlikely to be interleaved within a line. Warnings repeat for each request; suppressing duplicates would require shared state, which is not worth having for a diagnostic.

Tests should capture stderr and pin down both sides. A missing "/assets/app.js" warns, while "/", "/index.html" and an unknown route without a dot do not. An empty table and a table without an index page each produce their own message along with nullopt. Hashes with a non-empty policy that lacks script-src warn, while an empty policy or an empty hash list stays silent. The existing checks on returned values should hold as they are, because none of the new statements alters a result.

@@ -2,12 +2,33 @@
 #include "shell/serve.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "percent.h"
 
 namespace shell {
 namespace {
+
+// Writes the line "shell: <what>: <subject>" to stderr. Control bytes of the subject are written
+// as '?', since a decoded request path may hold a line break.
+void log_warning(std::string_view what, std::string_view subject) {
+  std::string line = "shell: ";
+  line += what;
+  line += ": ";
+  for (const char c : subject) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    line += control ? '?' : c;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether the last segment of the path has a '.', as file names do and page routes mostly do not.
+bool names_file(std::string_view path) {
+  // Without a '/', rfind gives npos, and npos + 1 is 0: the whole path is the segment.
+  return path.find('.', path.rfind('/') + 1) != std::string_view::npos;
+}
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -83,15 +104,25 @@
     // After the last directive, pos becomes out.size() + 1, which ends the loop.
     pos = end + 1;
   }
+  // With an empty policy the caller wants none, for example when it only checks that a page exists.
+  if (!policy.empty()) {
+    log_warning("policy without script-src leaves out script hashes (" +
+                    std::to_string(hashes.size()) + ")",
+                policy);
+  }
   return out;
 }
 
 // Returns nullopt when the table has no lookup function or no candidate exists. For "/docs/" the
 // candidates are "/docs/", "/docs.html", "/docs/index.html", then "/index.html", so an unknown
-// route falls back to the index page.
+// route falls back to the index page. A nullopt answer is logged, and so is a fallback to the
+// index page for a path that names a file.
 std::optional<ServedFile> serve(const FileTable& table, std::string_view path,
                                 std::string_view policy) {
-  if (!table.file) return std::nullopt;
+  if (!table.file) {
+    log_warning("file table has no lookup function, cannot answer", path);
+    return std::nullopt;
+  }
   const std::string asked =
       path == "/" || path.empty() ? std::string("/index.html") : std::string(path);
   std::string trimmed = asked;
@@ -101,6 +132,11 @@
   for (const auto& key : candidates) {
     auto bytes = table.file(key);
     if (!bytes) continue;
+    // Routes of the page land here in normal use; a path with an extension is likely a missing
+    // asset, which the page now receives as HTML.
+    if (key == candidates.back() && key != asked && names_file(trimmed)) {
+      log_warning("no such file, answering with " + key, asked);
+    }
     ServedFile served{key, content_type_for(key), std::move(*bytes), std::nullopt};
     // Only HTML answers get a policy. Its hashes are the global ones plus the page's own, looked
     // up by the key actually served, not the path asked.
@@ -113,6 +149,7 @@
     }
     return served;
   }
+  log_warning("no such file and no index page to fall back to", asked);
   return std::nullopt;
 }
 
